When a kit switch brings back the sound choices the user made earlier for that kit, those choices can be lost again at once. This happens when the selected pattern names notes for only some of the six rows, as a song's JSON may. The rows it leaves open then fall back to the kit's default sounds in the row headers, and patterns that name no notes follow those headers. After a kit change, the selected pattern should decide only the rows it names, and the other rows should keep the choices the kit switch left.

After a kit change, `followKitChange` gives the song row the current chain and then looks at the selected slot. If that pattern has any entry in `noteLayers` or `noteMappings`, it calls `model.setNoteLayersFromPattern (selected)`. The intent is sound: such a pattern keeps playing its own notes, so the headers must show them again after the switch has reset the live layers.

The trouble is the scope of that call. `setNoteLayersFromPattern` is documented as putting the pattern's layers and mappings over the active kit's defaults, so it replaces the layers of all the rows. The condition in front of it only asks whether the pattern names something, not which rows it names. A pattern that routes a single row therefore also decides the other five, and it decides them as the kit's defaults.

That matters because the layers are not always at their defaults when this code runs. `activateProfile` and `switchKit` take a `restoreRemembered` argument, which takes back the layers kept for the kit and forgets the kept copy. When a switch uses it, the user's earlier choices are live for a moment, and then this function overwrites them on the rows the pattern says nothing about. Since the remembered copy is already gone, nothing brings them back. The loss also reaches beyond the selected slot, because patterns that name no notes follow the live layers.

Take a kit whose row 1 offers two sounds, with the default flags {true, false} and the remembered choice {false, true}. The selected pattern has a note layer for row 0 only. After a switch that restores the remembered layers, the present line puts row 0 on the pattern's notes, which is right, and row 1 on {true, false}, which discards the choice. With the new lines row 0 gets the same value as before, and row 1 stays at {false, true}.

I want the merge to work row by row: start from the live layers and copy in the pattern's selection only where the pattern has a note layer or a note mapping for that row. Both containers count, because a mapping stands in for a row without a layer. `layersOfPattern` already works out the pattern's flags against the active kit, so I take the named rows from its result instead of matching notes to choices a second time in the window.

One alternative is to keep calling `setNoteLayersFromPattern`, having read the layers beforehand, and to put the unnamed rows back afterwards. That gives the same end state, but it changes the live layers twice, and each change announces a new playback source, so the song could briefly be prepared with the default sounds. Changing the model's function itself is also wrong here, since its contract is to match what a load of the pattern selects. Building the merged map first and storing it with one `setNoteLayers` call avoids both problems.

Locking needs care. `layersOfPattern` expects its caller to hold the model's lock, while `setNoteLayers` takes that lock itself, and a `juce::SpinLock` is not re-entrant. So the helper holds the lock only while it copies `noteLayers`, computes the pattern's layers and merges the two, and it returns the map by value. The guard is gone before `setNoteLayers` runs. The window and the kit switches share the message thread, so no other kit change should come between the two steps.

Several cases keep their present result. A pattern that names all six rows still decides all six. If the switch restored nothing, the live layers are already the kit's defaults, so the unnamed rows come out as they do today. A pattern without layers or mappings still skips the block. The flag lists also have the right length, because the live layers are read after the kit has changed and so belong to the active kit. One thing to check is that playback takes the unnamed rows of a partly routed pattern from the live layers too, so that the headers and the sound agree.

A test should remember a non-default choice for one row of a kit, switch away, select a pattern that routes only another row, and switch back with the remembered layers restored. It should then expect the pattern's notes on its own row and the remembered choice on the first. A second case should give the pattern a note mapping without a layer, and a third should route all six rows. The comment above `followKitChange` has to say that only the named rows are taken, because its present wording suggests that the headers take the pattern's notes as a whole.

@@ -3,10 +3,35 @@
 
 #include "editor/DravoAudioProcessorEditor.h"
 
+#include "engine/pattern/PatternData.h"
 #include "engine/processor/DravoAudioProcessor.h"
+#include "engine/session/SessionModel.h"
 #include "kit_editor/KitQuestionOnOverlay.h"
 #include "kit_editor/ProcessorKitBackend.h"
 #include "views/EditorPalette.h"
+
+namespace
+{
+// Whether the pattern chooses the row's sounds itself: by a note layer, or by a note mapping.
+bool namesSoundsOfRow (const Dravo::PatternData& pattern, int row)
+{
+    return pattern.noteLayers.count (row) != 0 || pattern.noteMappings.count (row) != 0;
+}
+
+// The live note layers with the pattern's own sounds on the rows it names. The other rows stay as
+// they are: a kit switch may just have taken back the choices remembered for the kit.
+// Takes the model's lock, and has released it when the layers are handed back.
+SessionModel::NoteLayerMap liveLayersWithSoundsOf (SessionModel& model, const Dravo::PatternData& pattern)
+{
+    const juce::SpinLock::ScopedLockType scoped (model.lock);
+    auto layers = model.noteLayers;
+    const auto patternLayers = model.layersOfPattern (pattern);
+    for (const auto& [row, flags] : patternLayers)
+        if (namesSoundsOfRow (pattern, row))
+            layers[row] = flags;
+    return layers;
+}
+} // namespace
 
 void DravoAudioProcessorEditor::wireKitEditor()
 {
@@ -37,11 +62,12 @@
 }
 
 // A kit switch releases the sounds the row headers stored in the song's patterns and resets the
-// live layers: the song row takes the chain again, since its own copy is what the next edit writes
-// back into the song; a selected pattern that names notes of its own (a song's JSON may) keeps
-// playing them, so the headers take them again; and the undo steps, which hold the previous kit's
-// choices, are dropped (also after a switch through the MCP kit tools, which the window only
-// learns of here).
+// live layers, to the kit's defaults or to the choices remembered for it: the song row takes the
+// chain again, since its own copy is what the next edit writes back into the song; a selected
+// pattern that names notes of its own (a song's JSON may) keeps playing them, so the headers of
+// the rows it names take them again, while the rows it leaves open keep what the switch gave
+// them; and the undo steps, which hold the previous kit's choices, are dropped (also after a
+// switch through the MCP kit tools, which the window only learns of here).
 void DravoAudioProcessorEditor::followKitChange()
 {
     updateKitButtonText();
@@ -52,7 +78,7 @@
 
     if (const int slot = readSelectedChainSlot(); slot >= 0 && slot < (int) chain.patterns.size())
         if (const auto& selected = chain.patterns[(size_t) slot]; ! selected.noteLayers.empty() || ! selected.noteMappings.empty())
-            model.setNoteLayersFromPattern (selected);
+            model.setNoteLayers (liveLayersWithSoundsOf (model, selected));
 
     if (const auto kitId = model.getActiveProfileId(); kitId != followedKitId)
     {
